PrivateKeyFromPEM, PublicKeyFromPEM and CertificateFromPEM read unencrypted PEM text only, yet when the text needs a passphrase, OpenSSL asks for one on the terminal. An unattended agent can hang there, and the reasons left in the queue do not plainly say that the text was encrypted. These readers, and RSAPrivateKeyFromPKCS1PEM with them, should fail without asking when OpenSSL wants a passphrase. They should then leave one queued reason saying that the key or certificate is encrypted. Errors queued before the read must survive, and other failures must keep OpenSSL's own reasons.

The three short readers all have the same shape. They open a memory BIO over the text and call PEM_read_bio_PrivateKey, PEM_read_bio_PUBKEY or PEM_read_bio_X509 with null for the remaining three arguments. The last two of those nulls are the passphrase callback and its user argument. OpenSSL does not take a null callback to mean that no passphrase exists. It falls back to its default callback, and when the user argument is null as well, that callback prompts on the terminal.

That default suits a command line tool and does not suit this library. The header already says that these readers handle unencrypted keys only, so a prompt offers something the interface does not promise. In an agent with a terminal attached, the call can block until someone types an answer. Without a terminal, the prompt fails in a way that depends on the environment, and the caller gets null.

RSAPrivateKeyFromPKCS1PEM goes a different way. It builds an OSSL_DECODER_CTX and feeds it the bytes, and it sets no passphrase source on the context. I expect no prompt there, because a decoder context has no terminal fallback of its own. The failure probably reads as a complaint about a missing password method, which tells an operator little about the key. The compliance code loads its probe key through this function and reports ErrorReasonsText on failure, so the wording does reach people.

The first half of the solution is a callback that refuses. NoPassphrase sets the bool behind its user argument and returns -1. The value matters, because OpenSSL treats a negative result as a failure to get a passphrase, whereas zero can stand for an empty passphrase. Returning zero would let decryption go ahead with an empty passphrase and end in a misleading decryption error.

The second half is the reason that the caller finds. The callback could queue an error itself, but I decide against that. PEM_read_bio_PrivateKey can try its decoders first and an older code path afterwards, so it may ask for the passphrase more than once. An error raised in the callback could then appear twice, mixed with the entries that OpenSSL adds on its way out. It is better for the callback to record only the fact, and for the code around the whole read to decide what the queue should say.

ReadWithoutPassphrase is that surrounding code. It sets an error mark, runs the read with the address of a local bool, and then looks at the result. If the object is null and the passphrase was asked for, it pops the queue back to the mark and raises one error with the PEM library's reason PEM_R_BAD_PASSWORD_READ. The detail beside it is "the %s is encrypted and no passphrase is available", with the kind of object filled in. In any other case it only clears the mark, and the queue stays as the read left it.

I use a mark instead of ERR_clear_error because the queue belongs to the thread and not to this call. A caller may already have errors from an earlier step waiting there, and this read has no business dropping them. One detail of the mark needs care: OpenSSL attaches it to the newest entry, so an empty queue cannot hold one. In that case ERR_pop_to_mark removes everything, which is right, since everything in the queue then comes from this read. ERR_clear_last_mark finds no mark in such a queue and changes nothing.

Testing both the null result and the flag is deliberate. The flag alone would be wrong if OpenSSL asked for a passphrase for one candidate and still produced an object from another, because a successful read would then leave an error behind. The null result alone would be wrong for every malformed text. Only the two together mean that the read failed after a passphrase was wanted.

As a first example, take PrivateKeyFromPEM on a key in an "ENCRYPTED PRIVATE KEY" block, with an empty error queue. With the present lines the callback and its argument are null, so OpenSSL prompts, and without a usable answer the function returns null with whatever entries OpenSSL chose to leave. With the new lines NoPassphrase sets asked to true and returns -1, and the function returns null without a prompt. The queue then holds a single entry. ErrorReasonsText, which puts the recorded detail in parentheses, should give "bad password read (the private key is encrypted and no passphrase is available)".

As a second example, take the text "not PEM". There is no block in it, so nothing asks for a passphrase, both today and afterwards. The object is null but asked is still false, so ReadWithoutPassphrase only clears its mark. The caller gets null and OpenSSL's own reasons, as it does now. The same holds for a truncated key, and for a key whose header names a cipher that OpenSSL rejects before it wants a passphrase.

For the RSA reader the body moves into the lambda, and the callback is installed through OSSL_DECODER_CTX_set_pem_password_cb before any data is decoded. That call can fail, so its result joins the existing check on the context, and a failure there returns null with OpenSSL's reason still queued. The release of key after a failed decode stays, because the decoder may have written through &key before it failed. The bool lives in ReadWithoutPassphrase and therefore outlives the context that holds its address.

Public keys and certificates are rarely encrypted, but the PEM format allows encryption headers on any block, and the same OpenSSL code honours them. Leaving those two readers with null callbacks would keep the prompt alive for odd input, so they get the same treatment. The name passed in differs in each reader, so the reason speaks of a public key or a certificate where that is what the caller wanted.

Callers will notice two things. Someone at a terminal can no longer type a passphrase into one of these readers, which was an accident of the default and goes against the documented limit to unencrypted keys. The queued reasons for an encrypted text also change, to the single entry. The signatures stay the same, and unencrypted input still goes to the same OpenSSL functions. I also extend the comment at the top, because it describes how the readers fail and should say that they do not ask, and that the raw block readers return an encrypted block undecrypted.

A test should feed each of the four readers a block with encryption headers or an encrypted key, and expect null and exactly one queued error with the right name in its detail. Another should queue an error first, read an encrypted key, and expect the earlier error followed by the new one. A third should check that malformed text still yields OpenSSL's reason and does not mention encryption. Finally, an unencrypted key read with an error already queued should succeed and leave that error alone, which shows that earlier errors survive on the good path too.

@@ -4,6 +4,10 @@
  * and leave the reasons in the calling thread's error queue. A caller that wants them must ask for
  * a text on the same thread, and only once: each text function empties the queue, so a second call
  * finds only the fallback text.
+ *
+ * The readers of keys and certificates have no passphrase and do not ask for one: a text that needs
+ * one fails with a single reason that says so. The raw block readers do not decrypt, so they return
+ * an encrypted block as it stands.
  */
 #include "core/opensslutil/opensslutil.h"
 
@@ -49,6 +53,37 @@
   // Cuts the text to the buffer and always ends it with a zero byte.
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// The passphrase callback of the readers below. Without a callback, OpenSSL's PEM functions ask on
+// the terminal, and a program that runs unattended would wait there for an answer. `asked` points
+// to a bool, which is set to tell that a passphrase was wanted.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Zero could pass for an empty passphrase; only a negative result means that there is none.
+  return -1;
+}
+
+// Runs `read` and returns the object it read, or null. `read` gets the argument that it must hand
+// to OpenSSL together with NoPassphrase. When the read fails after a passphrase was wanted, the
+// errors it queued are replaced with a single one that says so; `what` names the object there.
+template <class Read>
+auto ReadWithoutPassphrase(const char* what, Read read) {
+  bool asked = false;
+  // Errors queued before the read lie below the mark and are kept. An empty queue takes no mark,
+  // but then every error found later comes from this read.
+  ERR_set_mark();
+  auto object = read(&asked);
+  if (object == nullptr && asked) {
+    // OpenSSL may ask more than once in one read, so the error is raised here and not in the
+    // callback.
+    ERR_pop_to_mark();
+    ERR_raise_data(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ,
+                   "the %s is encrypted and no passphrase is available", what);
+  } else {
+    ERR_clear_last_mark();
+  }
+  return object;
 }
 
 }  // namespace
@@ -104,37 +139,47 @@
 }
 
 PKeyPtr PrivateKeyFromPEM(std::string_view pem) {
-  BIOPtr in = MemoryBIO(pem);
-  return PKeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  return ReadWithoutPassphrase("private key", [pem](bool* asked) {
+    BIOPtr in = MemoryBIO(pem);
+    return PKeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, asked) : nullptr);
+  });
 }
 
 // "type-specific" together with "RSA" asks for the RSA form of the key alone, while
 // PrivateKeyFromPEM takes other private keys too.
 PKeyPtr RSAPrivateKeyFromPKCS1PEM(std::string_view pem) {
-  EVP_PKEY* key = nullptr;
-  std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>> ctx(
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr,
-                                    nullptr));
-  if (!ctx) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-  size_t left = pem.size();
-  if (OSSL_DECODER_from_data(ctx.get(), &data, &left) != 1) {
-    // The decoder writes through &key and may have set it before failing; freeing null does
-    // nothing.
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return PKeyPtr(key);
+  return ReadWithoutPassphrase("RSA private key", [pem](bool* asked) -> PKeyPtr {
+    EVP_PKEY* key = nullptr;
+    std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>> ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", EVP_PKEY_KEYPAIR,
+                                      nullptr, nullptr));
+    if (!ctx || OSSL_DECODER_CTX_set_pem_password_cb(ctx.get(), NoPassphrase, asked) != 1) {
+      return nullptr;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+    size_t left = pem.size();
+    if (OSSL_DECODER_from_data(ctx.get(), &data, &left) != 1) {
+      // The decoder writes through &key and may have set it before failing; freeing null does
+      // nothing.
+      EVP_PKEY_free(key);
+      return nullptr;
+    }
+    return PKeyPtr(key);
+  });
 }
 
 PKeyPtr PublicKeyFromPEM(std::string_view pem) {
-  BIOPtr in = MemoryBIO(pem);
-  return PKeyPtr(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  return ReadWithoutPassphrase("public key", [pem](bool* asked) {
+    BIOPtr in = MemoryBIO(pem);
+    return PKeyPtr(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, NoPassphrase, asked) : nullptr);
+  });
 }
 
 X509Ptr CertificateFromPEM(std::string_view pem) {
-  BIOPtr in = MemoryBIO(pem);
-  return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  return ReadWithoutPassphrase("certificate", [pem](bool* asked) {
+    BIOPtr in = MemoryBIO(pem);
+    return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, asked) : nullptr);
+  });
 }
 
 // Reading goes on from where `in` stands, so repeated calls walk through the blocks of a text
